The search tests that rely on a notification prove less than their comments say. AClosedScreenHearsNothing passes as soon as any notification arrives and the delegate has not been called. A query that failed, or a delegate tied to an object that is not reached even while that object lives, would pass as well. ANotificationCarriesTheResultAndTheConfig promises delivery on the main thread but does not check it. These tests should fail in such cases, so that a silent delegate really means the closed screen was respected. The engine's behaviour and the existing checks stay as they are.

AClosedScreenHearsNothing sends a query whose delegate is tied to a screen object, destroys the screen, waits for the "closedDone" notification and expects a delegate count of 0. The notification is the only witness that the query ended. Its handler ignores what was posted and merely sets the flag posted to true. The test therefore knows that something was posted, but not whether there was a result that could have reached the delegate.

That matters because a failed query posts too, with a nil object, as the comment in the neighbouring notification test says. Suppose the rules stop matching or the fixture page is missing. The query then fails, posted becomes true, the count is 0 and the test passes without having exercised the screen's lifetime with a real result. If the handler keeps the notification, the test can read the book names from its object. A nil object makes texts return an empty list, which differs from the three names in kBookNames, so the same failure now turns the test red.

The second hole is the missing counterpart. The comment concludes from a count of 0 that the engine heeds the screen's lifetime. That conclusion holds only if a delegate with a living guard is reached. If targetValue with a guard produced a value the engine could not resolve at all, the count would still be 0 and the present test would pass. A separate test with the screen alive closes this hole. There, run waits for delivery 1; if none comes, the fixture's wait reports "no delivery 1" and the test fails. If it comes, the test expects the main thread, the three names and a count of 1.

I prefer a separate test to a second query inside the closed-screen test. The count of 0 stays an absolute number there, and a failure names the half that broke. The open case can use run, because the fixture merges the extra keys over its own user info, so a guarded "callback_target" replaces the unguarded one. The class comment counts the tests that use run, so that number has to go from three to four. The statement about the two notification tests calling queryConfig directly remains true.

The third point is when the count is read. The test reads it as soon as the notification has been seen, relying on the comment that the notification comes right after the target would have been called. If a faulty engine queued the delegate's call behind the notification, the count could still be 0 at that moment and become 1 later. Calling drainEvents first processes what is already queued on the main loop, so such a late call is counted. For a correct engine this changes nothing, since the screen is gone before the test begins to wait.

ANotificationCarriesTheResultAndTheConfig has a gap of the same kind. Its comment says the notification arrives on the main thread, yet the handler only stores the notification. A post from a worker thread would go unnoticed, and it would also write to the vector while the main thread polls it. The handler can record fnd::dispatch::isMainThread(), the call the recording delegate already uses. It has to record it before storing the notification, so that the flag is set by the time the wait sees a non-empty vector. I check it for the successful query, which is the one the comment describes.

There is little risk of timing trouble in the closed-screen case. The query is started from the main thread and the screen is destroyed in the next statement, before the event loop runs again. A delivery on the main thread therefore cannot slip in before the screen is gone. The query has no keyword, but neither has the one in the notification test, which already expects the same three names, so the book check should hold here as well.

No existing check is dropped: the wait for the notification and the count of 0 both remain, and only the type of posted changes from a flag to a list. The comment about the count of 0 should now say that it rests on the open screen being heard, because that is what makes the conclusion sound. The engine and the fixture need no change.

@@ -12,7 +12,7 @@
 
 // Sends a search rule config through the engine to the site behind the server fixture and checks
 // what the caller gets back. The fixture builds the two inputs, the rules and the caller's info,
-// and a test passes extra keys to vary one of them. Three tests use run() and read the Delivery it
+// and a test passes extra keys to vary one of them. Four tests use run() and read the Delivery it
 // returns; the two about notifications call queryConfig directly and wait, since the result comes
 // after that call has returned. The server has to be started before a query, so each test asserts
 // start() first.
@@ -114,11 +114,17 @@
     ASSERT_TRUE(start());
     QObject context;
     std::vector<fnd::Notification> posted;
+    bool onMainThread = false;
     fnd::NotificationCenter::defaultCenter().addObserver(
-        "searchDone", &context, [&](const fnd::Notification &n) { posted.push_back(n); });
+        "searchDone", &context, [&](const fnd::Notification &n) {
+            // Noted first: the wait below ends once the notification is stored.
+            onMainThread = fnd::dispatch::isMainThread();
+            posted.push_back(n);
+        });
     // No target: only the notification, on the main thread.
     engine->queryConfig(searchConfig(), Dict{{"callback_notify", "searchDone"}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !posted.empty(); }));
+    EXPECT_TRUE(onMainThread);
     EXPECT_EQ(texts(posted[0].object["list"], "bookName"), kBookNames);
     EXPECT_EQ(posted[0].userInfo["callback_notify_oriConfig"], Value(searchConfig()));
 
@@ -129,15 +135,30 @@
     EXPECT_EQ(posted[1].userInfo["configError"], Value(u"站点配置/用户信息/请求代码错误"));
 }
 
+TEST_F(Search, AnOpenScreenHearsTheResult)
+{
+    ASSERT_TRUE(start());
+    // The counterpart of the closed screen below: a delegate tied to a living object is reached,
+    // so the silence there comes from the closing and not from the tie itself.
+    QObject screen;
+    const Delivery d =
+        run(searchConfig(),
+            Dict{{"callback_target", LPNetWorkDelegate::targetValue(&delegate, &screen)}});
+    EXPECT_TRUE(d.onMainThread);
+    EXPECT_EQ(texts(d.response["list"], "bookName"), kBookNames);
+    EXPECT_EQ(delegate.count(), 1u);
+}
+
 TEST_F(Search, AClosedScreenHearsNothing)
 {
     ASSERT_TRUE(start());
     QObject context;
-    bool posted = false;
+    std::vector<fnd::Notification> posted;
     fnd::NotificationCenter::defaultCenter().addObserver(
-        "closedDone", &context, [&](const fnd::Notification &) { posted = true; });
-    // The delegate outlives the query; what goes away is the object it was tied to. A count of 0
-    // therefore shows that the engine heeds the screen's lifetime, not merely the delegate's.
+        "closedDone", &context, [&](const fnd::Notification &n) { posted.push_back(n); });
+    // The delegate outlives the query; what goes away is the object it was tied to. Since the
+    // open screen above is heard, a count of 0 shows that the engine heeds the screen's
+    // lifetime, not merely the delegate's.
     auto screen = std::make_unique<QObject>();
     engine->queryConfig(
         searchConfig(),
@@ -145,6 +166,10 @@
              {"callback_notify", "closedDone"}});
     screen.reset();
     // The notification is posted right after the target would have been called.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return posted; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !posted.empty(); }));
+    // A failed query posts too, with nil; the books show there was a result to hold back.
+    EXPECT_EQ(texts(posted[0].object["list"], "bookName"), kBookNames);
+    // A call to the target queued behind the notification would still be counted.
+    testsupport::drainEvents();
     EXPECT_EQ(delegate.count(), 0u);
 }
